JPEG hard copies of coloured plots come out with dull, smeared colours. libjpeg's defaults store colour at half the picture's width and height, so a thin red curve on white turns a muddy dark red with a pink fringe, although the brightness is sharp. A JPEG with any colour in it should keep that colour at the picture's full resolution, so that curves and markers match the screen. Larger files are acceptable for those pictures. Quality stays at 90, and a plot made up of greys, black and white should give the same file as today.

The present code hands libjpeg three-component RGB rows, calls jpeg_set_defaults and then jpeg_set_quality with the quality of 90. Nothing after those calls touches the sampling factors, so whatever jpeg_set_defaults chose is what gets written. For RGB input libjpeg converts to a brightness component and two colour components, and by default it gives the brightness sampling factors of 2 by 2 and the colours 1 by 1. Each colour sample therefore stands for a block of four pixels.

That default suits photographs, where colour changes slowly. A plot is the opposite case: narrow strokes of saturated colour on a flat background. The display list's default stroke width is 0.0015 of the pane height, which is 1.8 pixels in a picture 1200 pixels high, so most of a curve's pixels share a colour block with background pixels. The quality setting does not help, because the averaging happens before quantisation.

An example shows the size of the loss. Take a vertical line one pixel wide in pure red, (255, 0, 0), on white. Red converts to about Y 76, Cb 85, Cr 255, and white to 255, 128, 128. Under the present lines a block holding one column of each stores Cb of about 106 and Cr of about 192. A decoder that simply repeats the colour samples then shows the red pixels as roughly (166, 38, 37) and their white neighbours as roughly (255, 217, 216), leaving quantisation aside.

With every component sampled at 1 by 1, the same red pixel keeps Cb 85 and Cr 255 and decodes to about (254, 0, 0), while the white neighbour stays white. Quantisation at quality 90 still adds its small errors in both cases, but the systematic mixing of stroke and background is gone. That is the result I want for coloured plots.

Raising the quality would be the smallest change to try, and it is the wrong one. Quality 90 is the documented setting of this writer, and even at 100 the averaged colour blocks would remain. The sampling factors are the direct cause, and libjpeg lets me set them in comp_info between jpeg_set_defaults and jpeg_start_compress.

I could set those factors unconditionally, but a plot in black, white and greys gains nothing from it. Both colour components are 128 everywhere in such a picture, so averaging them loses nothing, while storing them in full would only add blocks. The cost is real: four pixels need 6 samples today and 12 with full colour. So I look at the picture first and leave the defaults alone when it has no colour.

A tempting further step is to write grey pictures as single-component JPEGs, which would be smaller still. I leave that out, because it changes what a reader of the file finds: code that expects three components per pixel would probably need to change. I also leave optimize_coding alone. It would win back some of the extra size, but it makes libjpeg hold the whole picture's coefficients until the end, and that is a separate decision.

The test for colour is exact: a pixel is grey when its red, green and blue are equal, and one pixel that differs makes the picture coloured. I prefer this to a threshold, because a threshold would need a justification and could drop a faint curve back to the washed-out form. For example, the cairo value 0xff808080 gives 128 three times and counts as grey, while 0xffff0000 gives 255, 0, 0 and counts as coloured. The antialiased edge of a red stroke on white, say (255, 128, 128), is coloured as well.

The scan stops at the first coloured pixel. A plot on a coloured background is thus decided almost at once, and only a colourless picture is read to the end, which means 1.92 million pixels for a picture of 1600 by 1200. That is one plain pass over memory and should be small next to rendering and compression. If cairo ever draws texts with subpixel antialiasing, their coloured fringes would count as colour too. The result would still be correct, only larger, and whether that happens on a given system still has to be checked.

Two passes now need to read the same pixels, so I take the reading out of the scanline loop. The loop currently copies each 32-bit value with memcpy and takes red, green and blue from its shifts by 16, 8 and 0. I put that into pixel_at, which has_colour and fill_row both call, so the scan judges exactly the values that libjpeg receives. The data pointer, width, height and stride travel together in a small picture struct, filled once in write_jpeg.

The error handling limits where the new code can go. on_error leaves libjpeg with longjmp, and compress relies on having no destructors of its own to skip. The scan therefore runs in write_jpeg, before compress is entered, and its answer arrives as a plain bool. Inside compress, the new picture and pixel values have no destructors, and the row vector still belongs to the caller. No new local variable is changed after setjmp and then read on the error path, so a failing stream still returns false with libjpeg's message.

The order of the calls matters in one place. jpeg_set_defaults creates the component table and fills in the sampling factors, so the override must come after it; setting the factors earlier would be lost. It also must come before jpeg_start_compress, which works out the block layout from them. I place it right after jpeg_set_quality, which only deals with the quantisation tables. The density of 96 pixels to the inch is set afterwards, just as it is now.

A test should write a list with a thin red line on white, read the header back with libjpeg and expect sampling factors of 1 by 1 for all three components, then decode it and check that some line pixels are close to the red that was drawn. A second test should write a black-on-white list and expect the brightness component still at 2 by 2. A coloured list written to a stream that fails half way should still return false with a reason, since full colour changes how much data has gone out by any given row. The public signature of write_jpeg stays the same, so the dispatch by format needs no change.

@@ -3,6 +3,11 @@
 // libjpeg's own error handler ends the process; ours jumps back to the
 // writer with libjpeg's message instead, and its destination writes to the
 // caller's stream, where a failed write is an error of libjpeg's too.
+//
+// By default libjpeg stores colour at half the picture's width and height,
+// which washes out the thin coloured lines of a plot. A picture with any
+// colour in it keeps it at full size; one of greys alone loses nothing by
+// the defaults and is written with them.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <csetjmp>
 #include <cstdint>
@@ -18,6 +23,45 @@
 namespace {
 
 constexpr int quality = 90;
+
+// The rasterised picture: cairo RGB24, rows top down.
+struct picture {
+  const unsigned char* data = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+};
+
+struct pixel {
+  unsigned char red = 0, green = 0, blue = 0;
+};
+
+pixel pixel_at(const picture& pic, int x, int y) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, pic.data + static_cast<std::ptrdiff_t>(y) * pic.stride + 4 * x, 4);
+  return {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+}
+
+// Whether any pixel is other than a grey (black and white are greys).
+bool has_colour(const picture& pic) {
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      const pixel p = pixel_at(pic, x, y);
+      if (p.red != p.green || p.green != p.blue) return true;
+    }
+  }
+  return false;
+}
+
+// Row y as libjpeg takes it: red, green and blue of each pixel.
+void fill_row(const picture& pic, int y, std::vector<unsigned char>& row) {
+  for (int x = 0; x < pic.width; ++x) {
+    const pixel p = pixel_at(pic, x, y);
+    row[3 * x] = p.red;
+    row[3 * x + 1] = p.green;
+    row[3 * x + 2] = p.blue;
+  }
+}
 
 struct error_manager {
   jpeg_error_mgr pub;
@@ -63,14 +107,19 @@
   if (!d->out->good()) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Every component at the picture's own size; jpeg_set_defaults, which must
+// come first, has the two colour components at half of it each way.
+void sample_in_full(jpeg_compress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Everything with a destructor lives in the caller: a jump out of libjpeg
 // skips no destructor here.
-bool compress(cairo_surface_t* surface, std::vector<unsigned char>& row, destination& dest, std::string& reason) {
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-
+bool compress(const picture& pic, bool full_colour, std::vector<unsigned char>& row, destination& dest,
+              std::string& reason) {
   jpeg_compress_struct cinfo;
   error_manager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -87,26 +136,20 @@
   dest.pub.empty_output_buffer = empty_output_buffer;
   dest.pub.term_destination = term_destination;
   cinfo.dest = &dest.pub;
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.image_width = static_cast<JDIMENSION>(pic.width);
+  cinfo.image_height = static_cast<JDIMENSION>(pic.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  if (full_colour) sample_in_full(cinfo);
   // 96 pixels to the inch, as the other rasters.
   cinfo.density_unit = 1;
   cinfo.X_density = 96;
   cinfo.Y_density = 96;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const unsigned char* line = data + static_cast<std::ptrdiff_t>(cinfo.next_scanline) * stride;
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t v = 0;
-      std::memcpy(&v, line + 4 * x, 4);
-      row[3 * x] = static_cast<unsigned char>(v >> 16);
-      row[3 * x + 1] = static_cast<unsigned char>(v >> 8);
-      row[3 * x + 2] = static_cast<unsigned char>(v);
-    }
+    fill_row(pic, static_cast<int>(cinfo.next_scanline), row);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -120,10 +163,12 @@
 bool write_jpeg(const gfx::display_list& list, std::ostream& out, std::string& reason) {
   cairo_surface_t* surface = internal::rasterise(list, reason);
   if (!surface) return false;
-  std::vector<unsigned char> row(3 * static_cast<std::size_t>(cairo_image_surface_get_width(surface)));
+  const picture pic{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+                    cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+  std::vector<unsigned char> row(3 * static_cast<std::size_t>(pic.width));
   destination dest{};
   dest.out = &out;
-  const bool ok = compress(surface, row, dest, reason);
+  const bool ok = compress(pic, has_colour(pic), row, dest, reason);
   cairo_surface_destroy(surface);
   return ok;
 }
